Several model import tests use fixture values that make a wrong result look the same as a right one. The quad test says texture coordinates show in its pixel, but one-texel images look alike at any coordinate. The four material images hold the same grey, so mixed-up images pass. The shared-image cases always load as diffuse first, so a fixed type passes. The second-coordinate-set test checks one vertex whose two components are equal. These tests should fail when coordinates, image contents or the remembered type are wrong, while still passing with the present importer.

The weakness here is in what the tests can tell apart, not in the importer. Four tests compare a result with an expected value, but the fixture is so uniform that a plausible mistake produces the same value. A check like that stays green through the very regression it is meant to catch, and its comment then promises more than it delivers. I want to correct the fixtures and the comparisons, and to leave what is asked of the importer as it is.

The comment above `ImportedQuadDrawsWithItsMaterialTextures` says that the import, the texture coordinates and the binding all show in one pixel. The material images there are one texel in size, so sampling at (0, 0), at (1, 1) or anywhere between gives the same colour. If the import dropped the coordinates and left every vertex at zero, the pixel would still be red with 128 in alpha. The claim about coordinates is therefore false, although the claims about import and binding hold.

I could give the quad a larger patterned image and read several pixels. That would make the result depend on filtering and on how the sampler program obtains its coordinates, which I would still have to check. Reading `texCoords` from the imported vertices is more direct and tells me which vertex is wrong. The pixel stays as the check for import and binding.

The expected coordinate can be computed from the position, so the check does not depend on how the importer orders the vertices. `Model.h` includes `aiProcess_FlipUVs` in its import flags, so v runs from the top of the quad after import. A vertex at (-1, -1) must carry (0, 1), and a vertex at (1, 1) must carry (1, 0). The formula is (x + 1) / 2 for u and (1 - y) / 2 for v, and its results for corners at plus and minus one are exact in floating point, so plain equality is enough. An unflipped import gives (0, 0) at the first of those corners and fails. A loop over an empty vertex list would pass silently, so the list has to be asserted non-empty first, which also protects the tangent check that indexes `vertices[0]`.

The material channel test has the same problem with image contents. It writes `height.png`, `bumps.png`, `shine.png` and `albedo.png` with the value 200 in all of them, then checks each texture's type, its path and that `glIsTexture` accepts its id. Suppose the loader uploaded `shine.png` into the texture listed as `albedo.png`. The type and path would still match, the id would still be valid, and even a look at the texels would show 200 either way.

The cure needs two things together: a different grey for each image, and a read-back of what the texture actually holds. I choose 200 for `albedo.png`, 150 for `shine.png`, 100 for `bumps.png` and 50 for `height.png`. With the mix-up above, the diffuse texture reads back (150, 150, 150, 255) where (200, 200, 200, 255) is expected. It makes sense for the expectation table to hold the grey as well and to drive the writing of the files, so the value written and the value expected cannot drift apart.

For the read-back I prefer `glGetTexImage` on the base level to drawing the texture, because drawing would involve a shader and its sampler units in a question that is only about contents. The shared GL helpers already offer `textureLevelInt` and `stateInt`, so I can size the buffer from the texture's real dimensions. This matters because a wrongly loaded image could be larger than one texel, and a fixed four-byte buffer would then be overrun instead of producing a failed comparison. Reading as RGBA gives four bytes per texel, which avoids row padding, and alpha reads as 255 for a three-channel image. The previous 2D binding has to be put back, so the read-back leaves no trace in the current GL state.

The cache test is named for keeping the first type, yet both of its cases load the image as diffuse first and expect `texture_diffuse`. A cache that always answered `texture_diffuse` would pass both of them. It also checks the type only on the second mesh, so a wrong type on the first mesh goes unnoticed.

A third case with the uses reversed settles this. Material a names `shared.png` through `map_Ks` and material b names it through `map_Kd`, so the first load is specular and both meshes must report `texture_specular`. The constant answer fails there. Since the expected value now describes the first use and applies to both meshes and to the cache entry, the field name `secondType` becomes misleading, and I would rename it to `firstType`. The comment that speaks of both cases needs the same care. The shared image holds 90 in each channel, so the test can also confirm that the single cached texture reads back as (90, 90, 90, 255).

`SecondCoordinateSetIsReportedOncePerVertexAndIgnored` has a smaller form of the fault. Set 0 holds (0.25 i, 0.5), and the only vertex examined is vertex 2, whose coordinate is (0.5, 0.5). A conversion that swapped the two components would pass. Vertex 1 holds (0.25, 0.5), and a swap turns it into (0.5, 0.25), so checking all three vertices catches it. The test also indexes `mesh.vertices[2]` without first asserting the size, so a short vertex list would be read past its end. An assertion of three vertices turns that into an ordinary failure.

The remaining risk is that a stricter check expects something the importer does not do. The flip follows from the import flags, and the specular-first case mirrors the existing diffuse-first one with the roles exchanged. The read-back relies on the loader uploading pixel values unchanged at the base level, which is probably the case, since the quad test already expects 128 to arrive as 128 in alpha. No existing assertion needs to be dropped or loosened: the old vertex 2 comparison remains as one step of the new loop.

@@ -36,6 +36,19 @@
 void writeSolidPng(const std::string& path, int channels, unsigned char value) {
     const std::vector<unsigned char> pixel(static_cast<size_t>(channels), value);
     writePng(path, 1, 1, channels, pixel);
+}
+
+// RGBA bytes of the whole base level of a texture, whatever its size; the active unit's binding
+// is put back afterwards.
+std::vector<unsigned char> imageBytes(GLuint texture) {
+    const GLint previous = stateInt(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint width = textureLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return bytes;
 }
 
 // Counts the primitives one draw of the whole model produces.
@@ -131,7 +144,8 @@
 }
 
 // The quad's material paints red through "texture_diffuse" and puts 128 through the specular
-// sampler into alpha: the import, the texture coordinates and the binding all show in one pixel.
+// sampler into alpha, so the import and the binding show in one pixel. The texture coordinates
+// do not show there and are checked vertex by vertex.
 TEST(ModelImport, ImportedQuadDrawsWithItsMaterialTextures) {
     ScratchDir scratch;
     writeFile("quad/quad.obj", kQuadObj);
@@ -148,6 +162,14 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     // The four-corner face comes back as two triangles, six indices.
     EXPECT_EQ(model.meshes[0].indices.size(), 6u);
+    // The images have one texel each and look the same at any coordinate, so the coordinates are
+    // read from the vertices. The file has v = 0 at the bottom edge; the import flips it to the top.
+    ASSERT_FALSE(model.meshes[0].vertices.empty());
+    for (const Vertex& vertex : model.meshes[0].vertices) {
+        const glm::vec2 expected((vertex.position.x + 1.0f) / 2.0f,
+                                 (1.0f - vertex.position.y) / 2.0f);
+        EXPECT_EQ(vertex.texCoords, expected);
+    }
     // A nonzero tangent shows tangents were filled in, though the file gives none.
     EXPECT_NE(model.meshes[0].vertices[0].tangent, glm::vec3(0.0f));
 
@@ -168,28 +190,31 @@
     writeFile("m/quad.mtl",
               "newmtl painted\nmap_Ka height.png\nmap_Bump bumps.png\nmap_Ks shine.png\n"
               "map_Kd albedo.png\n");
-    for (const char* image : {"height.png", "bumps.png", "shine.png", "albedo.png"}) {
-        writeSolidPng(std::string("m/") + image, 3, 200);
-    }
-    const Model model = loadModel("m/quad.obj");
-
-    ASSERT_EQ(model.meshes.size(), 1u);
-    const std::vector<Texture>& textures = model.meshes[0].textures;
     struct Expected {
         const char* type;
         const char* path;
+        unsigned char value;
     };
     // map_Kd gives diffuse, map_Ks specular, map_Bump normal and map_Ka height, in that order.
-    const Expected expected[] = {{"texture_diffuse", "albedo.png"},
-                                 {"texture_specular", "shine.png"},
-                                 {"texture_normal", "bumps.png"},
-                                 {"texture_height", "height.png"}};
+    // Each image has a grey of its own, so a texture filled from another channel's image shows.
+    const Expected expected[] = {{"texture_diffuse", "albedo.png", 200},
+                                 {"texture_specular", "shine.png", 150},
+                                 {"texture_normal", "bumps.png", 100},
+                                 {"texture_height", "height.png", 50}};
+    for (const Expected& e : expected) writeSolidPng(std::string("m/") + e.path, 3, e.value);
+    const Model model = loadModel("m/quad.obj");
+
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const std::vector<Texture>& textures = model.meshes[0].textures;
     ASSERT_EQ(textures.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(textures[i].type, expected[i].type);
         EXPECT_STREQ(textures[i].path.C_Str(), expected[i].path);
         EXPECT_EQ(glIsTexture(textures[i].id), GL_TRUE);
+        const unsigned char value = expected[i].value;
+        EXPECT_EQ(imageBytes(textures[i].id),
+                  (std::vector<unsigned char>{value, value, value, 255}));
     }
     // Four distinct images make four cache entries.
     EXPECT_EQ(model.loadedTextures.size(), 4u);
@@ -200,16 +225,18 @@
     struct Case {
         const char* name;
         const char* mtl;
-        const char* secondType;
-    };
-    // In both cases two materials use one image. The cache must load it once, give both meshes the
-    // same texture and keep the type it was first loaded with, even when the second use is
-    // specular.
+        const char* firstType;
+    };
+    // In every case two materials use one image. The cache must load it once, give both meshes the
+    // same texture and keep the type it was first loaded with, even when the second use differs.
+    // The last case loads it as specular first, so a type that is always diffuse fails.
     const Case cases[] = {
         {"same use", "newmtl a\nmap_Kd shared.png\nnewmtl b\nmap_Kd shared.png\n",
          "texture_diffuse"},
         {"diffuse, then specular", "newmtl a\nmap_Kd shared.png\nnewmtl b\nmap_Ks shared.png\n",
          "texture_diffuse"},
+        {"specular, then diffuse", "newmtl a\nmap_Ks shared.png\nnewmtl b\nmap_Kd shared.png\n",
+         "texture_specular"},
     };
     // The image and the object are written once; each case rewrites only the material file.
     writeSolidPng("two/shared.png", 3, 90);
@@ -226,7 +253,12 @@
         ASSERT_EQ(model.loadedTextures.size(), 1u);
         EXPECT_EQ(model.meshes[0].textures[0].id, model.loadedTextures[0].id);
         EXPECT_EQ(model.meshes[1].textures[0].id, model.loadedTextures[0].id);
-        EXPECT_EQ(model.meshes[1].textures[0].type, c.secondType);
+        EXPECT_EQ(model.loadedTextures[0].type, c.firstType);
+        EXPECT_EQ(model.meshes[0].textures[0].type, c.firstType);
+        EXPECT_EQ(model.meshes[1].textures[0].type, c.firstType);
+        // The one texture holds the shared image, 90 in each of its three channels.
+        EXPECT_EQ(imageBytes(model.loadedTextures[0].id),
+                  (std::vector<unsigned char>{90, 90, 90, 255}));
     }
 }
 
@@ -338,8 +370,12 @@
     const std::string line = "Die Geometrie besitzt mehr als nur eine Textur\n";
     // The line is printed once for each of the three vertices.
     EXPECT_EQ(out, line + line + line);
-    // Vertex 2 takes set 0's (0.5, 0.5), so set 1 was ignored.
-    EXPECT_EQ(mesh.vertices[2].texCoords, glm::vec2(0.5f, 0.5f));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // Each vertex takes set 0's (0.25 i, 0.5), so set 1 was ignored. The components of vertices 0
+    // and 1 differ, so swapped components show as well.
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i].texCoords, glm::vec2(0.25f * float(i), 0.5f)) << i;
+    }
 }
 
 // Whatever the file holds, the import ends, prints at most the one error line, and every index
